The secret residue test repeats its own bookkeeping. The two secret options are spelled out once to build the command line and again to check it, both times by a fixed offset into the argument vector. The memory search works out by hand, in several places, where its chunk and its needles lie in its mapping, and clears and releases that mapping separately. A change to an argument or to the layout has to be repeated correctly in each place. State each of these facts once, and keep the command, the searched bytes and the test's verdicts as they are.

The child run depends on two secrets, one for `securitykey=` and one for `passphrase=`. What distinguishes them is scattered. The tags 'k' and 'p', the seed offset 7 and the strong flag are arguments of two `maskedSecret` calls. The option names are literals in the `texts` initialiser, and they appear again in a conditional expression where the expected command line is built. Nothing ties these three places together except the order in which they happen to be written.

The position in the vector is a second unstated link. Both the loop that unmasks the secrets and the loop that checks the result use `texts[3 + s]`, with `s` running to a literal 2. The 3 is correct only because "korbcli", "/c0" and "set" come first. If someone puts another word before the options, both loops address the wrong strings, and the compiler has no way to notice.

`placesHolding` has the same weakness in its memory layout. It maps one block, treats the first `kChunkBytes` as the read buffer and puts the needles behind it. The expression `s * length` then appears once where the needles are written and once where they are searched for. The function also has to remember `roomBytes` until its last lines, where it clears and unmaps the block.

For the secrets I want a small constant table, `kSecretArguments`, with one row per option holding its name, tag, seed offset and strong flag. Building the masked bytes, building the argument vector and checking the masked command line then all read the same rows. The conditional on `s == 0` disappears, because the expected text is simply the row's option followed by the asterisks.

I considered storing the position 3 or 4 in each row as well, but that would only move the magic number. The vector can say where the secrets start: after the first three words are in, `texts.size()` is the index of the first secret, and I keep it as `firstSecret`. The options follow in table order and "J" comes last, so the command has the same six arguments in the same order as now.

The order of these steps matters more here than in an ordinary test. The vector has to reach its full size before any secret is unmasked into it. If it grew afterwards, it would move strings that already hold a secret, and a short string kept inside the string object could leave its bytes in the freed block. So the options and "J" are appended first, and only then does the second loop unmask the secrets. The `reserve` before each fill stays for the reason its comment gives.

For the search I want a small class, `SearchRoom`, that owns the mapping. Its constructor maps the block and writes the needles, `placesIn` counts the hits in the bytes just read, and its destructor clears and unmaps. The layout is then known only inside that class. `placesHolding` keeps what is really its own job, which is walking the process's mappings and reading them chunk by chunk.

A lighter option would be a helper that returns the address of needle `s`. That removes one repetition but leaves the mapping's size, its clearing and its release in the function. Another would be to keep the needles in an ordinary vector, but that puts unmasked secrets on the heap, where the search would find its own needles. The separate mapping is therefore essential, and tying its lifetime to an object fits it well.

Failure to map the block must keep its meaning. Today the function returns `SIZE_MAX` when `mmap` gives `MAP_FAILED`. In the class, the constructor returns early in that case and leaves the chunk pointer null, `placesHolding` tests for null and returns `SIZE_MAX`, and the destructor does nothing. The caller therefore still sees the same value and can still answer `kCannotScan`.

The long secrets show that the layout does not move. `kLong` is 64 bytes sought from byte 16, so each needle is 48 bytes. The present lines map 4194304 plus 96 bytes, 4194400 in all, with needles at offsets 4194304 and 4194352. The constructor computes the same size and writes byte 16 up to byte 63 of each secret one after the other, so both needles land at the same offsets.

The short secrets give the other case. `kShort` is 14 bytes sought from 0, so the needles are 14 bytes long, the mapping is 4194332 bytes and the needles start at 4194304 and 4194318. `placesIn` starts at the end of the chunk and steps by the needle length until it reaches the end of the mapping. Because the mapping's size is the chunk plus a whole number of needles, that loop makes exactly two steps and stops at the boundary.

On the command-line side, the long run expects "securitykey=" followed by 64 asterisks at index 3 and "passphrase=" followed by 64 asterisks at index 4. With the table, `firstSecret` is 3 because three words precede the options, and the two rows yield the same two strings. A secret left in either argument still makes the comparison fail, and the function still returns `kArgvHolds`.

The clearing now happens in the destructor, after both file handles are closed and after the count to return has been taken. It still comes before the unmapping, so the needles do not outlive the search any longer than they do now. I delete the copy operations, since a copied object would unmap the same block twice. The comment above `placesHolding` has to be divided too, because the sentences about the needles and the clearing now describe the class.

No new test case is needed, because this file is itself the test and what it checks should not change. Both sizes still have to run, both secrets still have to be searched for, and the masked command line still has to match exactly. What I would check in review is that the seeds stay `seed` and `seed + 7`, that only the first secret is strong, and that no unmasked byte is written anywhere except the argument strings and the search's own mapping.

@@ -41,6 +41,17 @@
 constexpr size_t kChunkBytes = 4 << 20;
 constexpr uint64_t kLargestRegion = uint64_t{1} << 30;  // a sanitizer's shadow is no heap
 
+// The arguments that carry a secret, in the order of the command line: the option, and what
+// maskedSecret makes its secret from.
+struct SecretArgument {
+  const char *option;
+  char tag;
+  uint32_t seedOffset;
+  bool strong;
+};
+constexpr SecretArgument kSecretArguments[] = {{"securitykey=", 'k', 0, true},
+                                               {"passphrase=", 'p', 7, false}};
+
 // A secret, masked: tag tells the two apart, seed makes them this run's; strong ones hold a
 // digit, both cases and a sign, as the controller asks of a key.
 std::vector<uint8_t> maskedSecret(size_t bytes, char tag, uint32_t seed, bool strong) {
@@ -65,23 +76,55 @@
   return found;
 }
 
+// The search's room, a mapping of its own: the chunk being read and, behind it, the needles,
+// the secrets unmasked from where their search starts. It is cleared before it goes.
+class SearchRoom {
+ public:
+  SearchRoom(const Secrets &sizes, const std::vector<std::vector<uint8_t>> &secrets)
+      : length_(sizes.bytes - sizes.soughtFrom), bytes_(kChunkBytes + secrets.size() * length_) {
+    void *room = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return;
+    chunk_ = static_cast<uint8_t *>(room);
+    uint8_t *needle = chunk_ + kChunkBytes;
+    for (const std::vector<uint8_t> &secret : secrets) {
+      for (size_t i = sizes.soughtFrom; i < sizes.bytes; ++i) *needle++ = secret[i] ^ kMask;
+    }
+  }
+  ~SearchRoom() {
+    if (chunk_ == nullptr) return;
+    std::memset(chunk_, 0, bytes_);
+    ::munmap(chunk_, bytes_);
+  }
+  SearchRoom(const SearchRoom &) = delete;
+  SearchRoom &operator=(const SearchRoom &) = delete;
+
+  // The start of the room, kChunkBytes to read into; null when the system gave no room.
+  uint8_t *chunk() const { return chunk_; }
+  size_t bytes() const { return bytes_; }
+  // The places in the first size bytes of the chunk that hold a needle.
+  size_t placesIn(size_t size) const {
+    size_t places = 0;
+    for (const uint8_t *needle = chunk_ + kChunkBytes; needle != chunk_ + bytes_; needle += length_) {
+      places += holding(chunk_, size, needle, length_);
+    }
+    return places;
+  }
+
+ private:
+  const size_t length_;  // of one needle
+  const size_t bytes_;
+  uint8_t *chunk_ = nullptr;
+};
+
 // Every writable private mapping of this process, read through /proc/self/mem a chunk at a
-// time into a room of its own, which the search leaves out wherever the system lists it (a
-// mapping may be merged with its neighbour). The room also holds the needles, the secrets
-// unmasked from where their search starts; it is cleared before it goes. The C library's search keeps
-// the scan of a sanitizer's build (whose shadow of low memory alone is 256 MiB) short.
+// time into the search's room, which is left out wherever the system lists it (a mapping may
+// be merged with its neighbour). The C library's search keeps the scan of a sanitizer's build
+// (whose shadow of low memory alone is 256 MiB) short.
 size_t placesHolding(const Secrets &sizes, const std::vector<std::vector<uint8_t>> &secrets) {
-  const size_t length = sizes.bytes - sizes.soughtFrom;
-  const size_t roomBytes = kChunkBytes + secrets.size() * length;
-  void *room = ::mmap(nullptr, roomBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) return SIZE_MAX;
-  auto *chunk = static_cast<uint8_t *>(room);
-  uint8_t *needles = chunk + kChunkBytes;
-  for (size_t s = 0; s < secrets.size(); ++s) {
-    for (size_t i = 0; i < length; ++i) needles[s * length + i] = secrets[s][sizes.soughtFrom + i] ^ kMask;
-  }
-  const unsigned long long roomStart = reinterpret_cast<uintptr_t>(room);
-  const unsigned long long roomEnd = roomStart + roomBytes;
+  const SearchRoom room(sizes, secrets);
+  if (room.chunk() == nullptr) return SIZE_MAX;
+  const unsigned long long roomStart = reinterpret_cast<uintptr_t>(room.chunk());
+  const unsigned long long roomEnd = roomStart + room.bytes();
   std::FILE *maps = std::fopen("/proc/self/maps", "r");
   const int mem = ::open("/proc/self/mem", O_RDONLY);
   size_t found = 0;
@@ -89,11 +132,9 @@
   auto scan = [&](unsigned long long start, unsigned long long end) {
     for (unsigned long long at = start; at < end;) {
       const size_t want = static_cast<size_t>(std::min<unsigned long long>(kChunkBytes, end - at));
-      const ssize_t got = ::pread(mem, chunk, want, static_cast<off_t>(at));
+      const ssize_t got = ::pread(mem, room.chunk(), want, static_cast<off_t>(at));
       if (got <= 0) return;
-      for (size_t s = 0; s < secrets.size(); ++s) {
-        found += holding(chunk, static_cast<size_t>(got), needles + s * length, length);
-      }
+      found += room.placesIn(static_cast<size_t>(got));
       if (static_cast<size_t>(got) < want || at + want >= end) return;
       at += want - sizes.bytes;
     }
@@ -109,8 +150,6 @@
   }
   if (maps != nullptr) std::fclose(maps);
   if (mem >= 0) ::close(mem);
-  std::memset(room, 0, roomBytes);
-  ::munmap(room, roomBytes);
   return found;
 }
 
@@ -123,14 +162,21 @@
   // command is refused before any request is built, so what the run leaves is the front
   // end's and the processor's alone (the emulated driver and firmware run in this process
   // too, and keep copies of a request of their own).
-  const std::vector<std::vector<uint8_t>> secrets = {maskedSecret(sizes.bytes, 'k', seed, true),
-                                                     maskedSecret(sizes.bytes, 'p', seed + 7, false)};
-  // The arguments, each secret unmasked only into its place in the vector.
-  std::vector<std::string> texts = {"korbcli", "/c0", "set", "securitykey=", "passphrase=", "J"};
-  for (size_t s = 0; s < 2; ++s) {
+  std::vector<std::vector<uint8_t>> secrets;
+  for (const SecretArgument &argument : kSecretArguments) {
+    secrets.push_back(maskedSecret(sizes.bytes, argument.tag, seed + argument.seedOffset, argument.strong));
+  }
+  // The arguments, each secret unmasked only into its place in the vector, once the vector
+  // has all its strings and grows no more.
+  std::vector<std::string> texts = {"korbcli", "/c0", "set"};
+  const size_t firstSecret = texts.size();
+  for (const SecretArgument &argument : kSecretArguments) texts.emplace_back(argument.option);
+  texts.emplace_back("J");
+  for (size_t s = 0; s < secrets.size(); ++s) {
+    std::string &text = texts[firstSecret + s];
     // Room first: a string that grew would leave the part it held in a freed block.
-    texts[3 + s].reserve(texts[3 + s].size() + sizes.bytes);
-    for (uint8_t b : secrets[s]) texts[3 + s].push_back(static_cast<char>(b ^ kMask));
+    text.reserve(text.size() + sizes.bytes);
+    for (uint8_t b : secrets[s]) text.push_back(static_cast<char>(b ^ kMask));
   }
   std::vector<char *> argv;
   for (std::string &text : texts) argv.push_back(&text[0]);
@@ -139,9 +185,9 @@
   test_support::resetCommandState();
   CtMain::main(static_cast<int>(argv.size()) - 1, argv.data());
   std::fflush(stdout);
-  for (size_t s = 0; s < 2; ++s) {
-    const std::string expected = std::string(s == 0 ? "securitykey=" : "passphrase=") + std::string(sizes.bytes, '*');
-    if (texts[3 + s] != expected) return kArgvHolds;
+  for (size_t s = 0; s < secrets.size(); ++s) {
+    const std::string expected = kSecretArguments[s].option + std::string(sizes.bytes, '*');
+    if (texts[firstSecret + s] != expected) return kArgvHolds;
   }
   const size_t found = placesHolding(sizes, secrets);
   if (found == SIZE_MAX) return kCannotScan;
